The player loop benchmark times routines only when every one of them resumes each frame. Routines in a game also sit for many frames waiting for a time to pass, a predicate to turn true or an awaitable to finish, and the loop must check on them each frame. Nothing reports that cost today. Please time a frame with 1,000 routines that are still waiting, once for each of those three waits, and print each as a ratio to the existing resume frame. These are for information only: no goals, and the met/not met tally must not change.

The header comment of this benchmark lists what it measures: the resume of a routine that waits a frame, an idle frame with 1,000 updating components, and the same frame with components that take no per-frame calls. The routine entry covers only the case where the wait is always over by the next frame. A routine whose wait is not over costs something too, and no line of the program's output reports it.

That cost probably differs from the resume figure, because the engine stores the waits differently. NextFrame is held as a frame number inside the routine's promise, while the other waits are separate heap objects answered through a virtual Ready call. A predicate wait then goes through a std::function, and an awaitable wait through the virtual IsDone. So the resume figure says little about a scene full of sleeping routines, and a change that made those checks slow could leave the three existing goals met.

I want one benchmark body shared by the three waits, so that they differ only in the routine they start. The routine function becomes a template argument of BM_RoutineWait, and the rest follows BM_RoutineResume: a manual-clock player, one Idle host, range(0) routines, one frame per iteration. Matching that shape matters because the ratio is frame against frame. The host and the fixed work of a frame are on both sides, so they do not favour either one.

Adding more Arg values to an existing benchmark would not serve here. RatioReporter files its samples under the benchmark's function name without the arguments, so variants that share a name would overwrite each other's repetitions. Each wait therefore gets its own name: BM_RoutineWait_Seconds, BM_RoutineWait_Predicate and BM_RoutineWait_Awaitable. They still take Arg(1000), the same count as BM_RoutineResume.

I do not set goals. The existing limits are 1.5 times figures that were recorded on a particular kind of machine, and I have no such figure for the waits; making one up would produce a verdict that means nothing. TimesOnly fits, since it prints the median ratio of paired repetitions and never touches the tally. For example, if a resume frame took 20 us and a waiting frame 5 us in every repetition, the new line would show a ratio of 0.25, and the summary would still count three goals.

The parked routines must really stay parked. WaitForSeconds gets 1e9 seconds; at 1/60 second per frame that is 6e10 frames, far more than a benchmark run makes. The predicate asks whether the shared counter is above 0, which stays false as long as no routine has woken. It is a named variable because WaitUntil refuses a temporary lambda at compile time. The awaitable is a small Pending class whose IsDone always returns false, and each routine holds its own instance, as separate requests would.

If one of them woke anyway, the frame would be timing resumes or a shrinking set of routines, and the ratio would mislead without any sign of it. Each routine therefore increments the counter after its wait, and the benchmark calls SkipWithError when the counter is not 0 at the end. The reporter leaves out repetitions that ended in an error, so a bad run cannot enter the median. With the counter at 0, which is what I expect for all three waits, the run is reported normally with a "waiting" counter of 1000.

Filtering still behaves sensibly. With --benchmark_filter=BM_RoutineWait, the present program matches no benchmark at all. With the new benchmarks it runs the three waits and shows their times, but prints no ratios, because TimesOnly stays silent when the reference did not run; the three goals say "not measured", as they do for any filter that leaves them out. A full run takes longer, since three more benchmarks are repeated alongside the others, and its output gains three result groups and three ratio lines.

There is no separate test to write for a timing program, but the wake-up check acts as one for the part that can be stated exactly. Beyond a clean build, I would confirm that a full run lists the three new names without an error and prints a ratio for each, and that the last line still counts three goals in total. The header comment also has to mention the new measurements and say why they carry no goal, since it presents itself as the list of what is measured.

@@ -5,6 +5,9 @@
 //  - resuming one routine that waits a frame (per resume),
 //  - one idle frame with 1,000 live components that do nothing in Update,
 //  - the same frame with 1,000 components that opt out of per-frame calls.
+// Printed after them for information, with no recorded figure and so no goal:
+//  - one frame with 1,000 routines whose wait is not over (a time, a predicate, an awaitable), as
+//    a ratio to the frame that resumes 1,000 routines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +32,12 @@
     uint32_t WantedCallbacks() const override { return 0; }
 };
 
+// Asynchronous work that never completes.
+class Pending : public engine::IAwaitable {
+public:
+    bool IsDone() const override { return false; }
+};
+
 engine::PlayerOptions ManualOptions() {
     engine::PlayerOptions options;
     options.clock = std::make_shared<engine::ManualClock>();
@@ -41,6 +50,25 @@
         ++*counter;
         co_await engine::NextFrame{};
     }
+}
+
+// The parked routines wait for something that does not come while the benchmark runs, so a frame
+// only checks on them. `counter` counts the wake-ups and stays at 0.
+engine::Routine ParkOnSeconds(std::shared_ptr<int64_t> counter) {
+    co_await engine::WaitForSeconds{1e9};
+    ++*counter;
+}
+
+engine::Routine ParkOnPredicate(std::shared_ptr<int64_t> counter) {
+    auto anyWoke = [counter] { return *counter > 0; };
+    co_await engine::WaitUntil{anyWoke};
+    ++*counter;
+}
+
+engine::Routine ParkOnAwaitable(std::shared_ptr<int64_t> counter) {
+    auto pending = std::make_shared<Pending>();
+    co_await pending;
+    ++*counter;
 }
 
 void BM_RoutineResume(benchmark::State& state) {
@@ -56,6 +84,23 @@
     state.counters["resumes"] = static_cast<double>(*counter);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
+
+// The same frame as BM_RoutineResume, except that no routine is ready to move on.
+template <engine::Routine (*Park)(std::shared_ptr<int64_t>)>
+void BM_RoutineWait(benchmark::State& state) {
+    engine::Player player(ManualOptions());
+    const int routines = static_cast<int>(state.range(0));
+    auto counter = std::make_shared<int64_t>(0);
+    auto* host = engine::SceneObject::Create("host")->AddComponent<Idle>();
+    for (int i = 0; i < routines; ++i) host->StartCoroutine(Park(counter));
+    for (auto _ : state) player.RunFrames(1, 1.0 / 60);
+    if (*counter != 0) state.SkipWithError("a parked routine woke up");
+    state.counters["waiting"] = routines;
+}
+// One name per wait: the reporter keeps its samples by name, without the argument.
+BENCHMARK(BM_RoutineWait<ParkOnSeconds>)->Name("BM_RoutineWait_Seconds")->Arg(1000);
+BENCHMARK(BM_RoutineWait<ParkOnPredicate>)->Name("BM_RoutineWait_Predicate")->Arg(1000);
+BENCHMARK(BM_RoutineWait<ParkOnAwaitable>)->Name("BM_RoutineWait_Awaitable")->Arg(1000);
 
 template <class T>
 void BM_IdleFrame(benchmark::State& state) {
@@ -77,5 +122,8 @@
         r.TimeAtMost("routine resume (1.5x the first 21.7 ns)", "BM_RoutineResume", kMargin * 21.7e-9, 1000);
         r.TimeAtMost("idle frame, 1,000 updating components (1.5x 9.1 us)", "BM_IdleFrame_1000_Updating", kMargin * 9.1e-6);
         r.TimeAtMost("idle frame, 1,000 without per-frame calls (1.5x 5.2 us)", "BM_IdleFrame_1000_NoCallbacks", kMargin * 5.2e-6);
+        r.TimesOnly("1,000 waiting on a time vs 1,000 resumed", "BM_RoutineWait_Seconds", "BM_RoutineResume");
+        r.TimesOnly("1,000 waiting on a predicate vs 1,000 resumed", "BM_RoutineWait_Predicate", "BM_RoutineResume");
+        r.TimesOnly("1,000 waiting on an awaitable vs 1,000 resumed", "BM_RoutineWait_Awaitable", "BM_RoutineResume");
     });
 }
